play_tone's machine stall figures can come from the wrong processors when the program is confined to certain processors or one is offline. Watch the processors the program may run on, and give no figure if one cannot be watched, so that dropouts are not misjudged.

The StallWatch constructor takes `std::thread::hardware_concurrency()` and starts threads for processors 0 to n - 1. That call returns a count, and the constructor uses it as if processors were numbered without gaps. A cpuset or an offline processor breaks that assumption. In `watch`, the result of `pthread_setaffinity_np` is ignored, so a thread whose pinning fails runs wherever the scheduler puts it, and its lateness is still kept under the processor number it was given.

Suppose the program may use only processors 4 and 5, and the count is 2. The present lines try to pin to 0 and 1, which a cpuset refuses, so nothing ensures that 4 and 5 are each watched. Suppose instead that processor 1 of four is offline and the count is 3. The present lines then choose 0, 1 and 2, and processor 3 gets no thread. Reading the calling thread's affinity mask with `sched_getaffinity` gives 4 and 5 in the first case, and 0, 2 and 3 in the second. Where processors are numbered from 0 without gaps and all are allowed, the same threads start as today.

I keep the processor number as the index and size both vectors by `CPU_SETSIZE`, because `watch` already receives that number. The unused entries stay 0 and cannot raise a maximum or a sum. Checking only the pinning result would not be enough: it would hide the figures in a cpuset where a correct measurement is possible. The check is still needed, since a processor can go offline between reading the mask and pinning, so a failed pinning now counts in `m_refused`, just as refused real-time does. A failed `sched_getaffinity` counts there too; otherwise no thread would start and the zeros would look like a machine without stalls.

The comments that promise a thread on each processor need to say which processors are meant. A check should run the tool confined to a processor other than 0 and confirm that the watching thread's affinity is that processor. It should also confirm that a failed pinning leaves `realtime()` false.

@@ -11,7 +11,7 @@
 //                              monotonic clock (call_ns)
 //   play_tone play FILE        plays FILE once and waits for its end, and
 //                              prints how late a real-time thread on each
-//                              processor woke meanwhile: what the machine
+//                              processor it may run on woke meanwhile: what the machine
 //                              itself (a virtual machine's host) takes away
 //                              from every thread, whatever its priority
 // Both print the output's driver, rate, buffer and latency first.
@@ -30,18 +30,24 @@
 #include <sched.h>
 
 namespace {
-// A thread per processor, pinned there at the output thread's priority, that
-// wakes every 2 ms and keeps its worst lateness and its wakes 20 ms late or
-// more. Empty when real-time is refused (then it would measure the load).
+// A thread per processor the program may run on, pinned there at the output
+// thread's priority, that wakes every 2 ms and keeps its worst lateness and its
+// wakes 20 ms late or more. Empty when real-time or the pinning is refused (then
+// it would measure the load, or some other processor).
 class StallWatch {
 public:
     StallWatch()
     {
-        const unsigned n = std::max(1u, std::thread::hardware_concurrency());
-        m_worstUs.assign(n, 0);
-        m_stalls.assign(n, 0);
-        for (unsigned cpu = 0; cpu < n; ++cpu)
-            m_threads.emplace_back([this, cpu] { watch(cpu); });
+        // Indexed by processor number: a cpuset or an offline processor leaves gaps.
+        m_worstUs.assign(CPU_SETSIZE, 0);
+        m_stalls.assign(CPU_SETSIZE, 0);
+        cpu_set_t allowed;
+        CPU_ZERO(&allowed);
+        if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+            ++m_refused;
+        for (unsigned cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+            if (CPU_ISSET(cpu, &allowed))
+                m_threads.emplace_back([this, cpu] { watch(cpu); });
     }
     ~StallWatch() { stop(); }
     void stop()
@@ -67,8 +73,8 @@
         cpu_set_t set;
         CPU_ZERO(&set);
         CPU_SET(cpu, &set);
-        pthread_setaffinity_np(pthread_self(), sizeof set, &set);
-        if (makeThisThreadRealtime(kAudioThreadRealtimePriority) != ThreadPriority::Realtime) {
+        if (pthread_setaffinity_np(pthread_self(), sizeof set, &set) != 0
+            || makeThisThreadRealtime(kAudioThreadRealtimePriority) != ThreadPriority::Realtime) {
             ++m_refused;
             return;
         }
